The two page cases of the sheet callback each repeat the null-page refusal and the page-count answer, and recordPage checks for a null page yet again. Keep these rules in one place so the cases cannot drift apart. Every answer to the driver must stay the same.

In hostCallback, CPSFUNC_ADD_PROPSHEETPAGEW and CPSFUNC_INSERT_PSUIPAGEW follow the same pattern: refuse a null page with 0, call recordPage, then answer with s->pages.size(). The comment explaining that answer sits on the first case only, although the second relies on the same rule. recordPage also has its own test, if (page), before the memcpy. Since both cases have already refused a null page, that test is always true. If it ever did fail, it would store a page of zero bytes instead of refusing, which contradicts the rule in the callback.

The cause is that recordPage returns void, so each case has to build the answer around it. I want recordPage to return the callback's answer itself: 0 for a null page, otherwise the count after adding. Each case can then return that result directly. A separate helper wrapped around recordPage would also remove the repetition, but it would leave the misleading inner test in place. Merging the two cases is no better, because the page arrives in lParam1 for one and in insert->dwData1 for the other.

The checks on insert itself have to stay in the callback, because insert must be non-null before dwData1 can be read, and the Type check concerns insertions only. The null-page test must come before push_back, so that a refused page leaves s->pages untouched. The cast of a zero lParam1 or dwData1 gives a null pointer, so testing the pointer is equivalent to testing the integer.

On an empty sheet, adding a valid page gives 1 and then inserting another gives 2, both under the present code and afterwards. An add with lParam1 equal to 0 gives 0 and records no page either way, and so does an insertion of type PSUIPAGEINSERT_PROPSHEETPAGE with dwData1 equal to 0. A test should pin down those four answers together with the size of pages after each call.

@@ -27,7 +27,10 @@
     return it == sheets().end() ? nullptr : it->second;
 }
 
-void recordPage(PLAT_SHEET* s, UINT function, const void* page, const INSERTPSUIPAGE_INFO* insert) {
+// Records a page and returns the callback's answer for it. The count after adding serves as the
+// page's nonzero answer: 1 for the first page, 2 for the second. 0 means refused.
+LONG_PTR recordPage(PLAT_SHEET* s, UINT function, const void* page, const INSERTPSUIPAGE_INFO* insert) {
+    if (!page) return 0;
     PLAT_SHEETPAGE p{};
     p.function = function;
     if (insert) {
@@ -35,8 +38,9 @@
         p.insertMode = insert->Mode;
         p.insertSize = insert->cbSize;
     }
-    if (page) std::memcpy(p.bytes, page, PROPSHEETPAGEW_SIZE);
+    std::memcpy(p.bytes, page, PROPSHEETPAGEW_SIZE);
     s->pages.push_back(p);
+    return (LONG_PTR)s->pages.size();
 }
 
 // The sheet callback. A page is copied as it is handed over: the driver
@@ -46,16 +50,11 @@
     if (!s) return 0;
     switch (function) {
     case CPSFUNC_ADD_PROPSHEETPAGEW:
-        if (!lParam1) return 0;
-        recordPage(s, function, reinterpret_cast<const void*>(lParam1), nullptr);
-        // The count after adding serves as the page's nonzero answer: 1 for the first page, 2 for
-        // the second. 0 means refused.
-        return (LONG_PTR)s->pages.size();
+        return recordPage(s, function, reinterpret_cast<const void*>(lParam1), nullptr);
     case CPSFUNC_INSERT_PSUIPAGEW: {
         auto* insert = reinterpret_cast<const INSERTPSUIPAGE_INFO*>(lParam2);
-        if (!insert || insert->Type != PSUIPAGEINSERT_PROPSHEETPAGE || !insert->dwData1) return 0;
-        recordPage(s, function, reinterpret_cast<const void*>(insert->dwData1), insert);
-        return (LONG_PTR)s->pages.size();
+        if (!insert || insert->Type != PSUIPAGEINSERT_PROPSHEETPAGE) return 0;
+        return recordPage(s, function, reinterpret_cast<const void*>(insert->dwData1), insert);
     }
     case CPSFUNC_SET_RESULT: s->results.push_back(lParam2); return 1;
     default: return 0;
